The battle scenario tests check an enemy's patrol circle only at a radius of 500 and a height of 150, and only around the centre the enemy already has when the fight starts. The battle floor is switched off once and never held again. A pilot that read these settings at its start and then ignored them would pass.

Please cover changes made in flight: a patrol given a new radius and height, a patrol handed another battle centre, and a floor that is held again after its release. Each should count on the next frame. The existing checks must stay.

The patrol test runs thirty frames and compares the goal of "Enemy 2" with the position of "Battle Center". It expects a flat distance of 500 within 0.05 and a height of 150 above the centre within 1e-3. It moves the centre after each frame, so it does show that the centre's position is read again. The radius and height, however, are literals in the two checks, and the test sets neither on the pilot.

That leaves a gap in what the test can notice. `patrolRadius`, `patrolHeight` and `battleCenter` are public fields of `kit::AIPilot`, and its documentation says that the pilot follows its battle point every frame. If `onStart` copied the radius, or looked up the centre's object once and kept it, the thirty frames would still pass. The neighbouring test that reads `battleCenter` looks at which centre the field refers to, not at whether the fighter flies around a centre assigned later.

For the radius and height I let "Enemy 2" patrol for one frame at 500 and 150, then write 300 and 80 into its pilot, run one frame and check the goal, and repeat this with 800 and 220. Suppose the centre is at (0, 200, 0). The goal should first be 500 out at height 350, then 300 out at height 280, then 800 out at height 420. A pilot that kept its first values would stay 500 out at height 350 and fail both later rounds, whereas the present loop would accept it. Using one smaller and one larger circle also catches a value that is only clamped in one direction.

For the change of centre I need a second battle point, and "Enemy 3" already has one assigned, so I copy its `battleCenter` into the pilot of "Enemy 2". I do not want to depend on where the scene places that reserve centre, because two centres at the same spot would make the case empty. The test therefore first moves the reserve centre 1000 along x and 50 up from "Battle Center". With the first centre at (0, 200, 0), the reserve is at (1000, 250, 0) and the expected goal height goes from 350 to 400. The two circles touch when seen from above, but the 50 units of height keep any goal from satisfying both.

The distance and height checks would now appear in three tests, so I move them into one helper that takes the centre's position and defaults to 500 and 150. The thirty-frame loop calls it with those defaults, which keeps the same two comparisons and the same tolerances. A failure inside a helper no longer points at the line of the test, so both checks also print the scenario's frame. A small accessor for the pilot serves the new cases, and the test that reads `battleCenter` can use it too.

The floor test already sets `FixedFloor` to false and expects the goal of "Enemy 1" to drop below 100 on the next frame. I set the flag back to true, run one frame and expect the goal to be at or above `floor`, the height the test recorded at its beginning. With a floor of 200, a goal of 20 is right for the released frame and wrong for the following one. I use "at least" here, as the loop above does, because a chase that is already higher need not sit exactly on the floor.

I considered a separate scenario for each setting with the values written before the first frame. That would show that the fields are used, but it could not tell a value read once from one read every frame, which is the point here. Changing the fields of a running fighter needs no additional fixture content either.

The new cases rest on the pilot reading its public fields in `onFrame`, which its documented behaviour makes probable but which still has to be confirmed by running them. They also assume that "Enemy 2" keeps patrolling for those few frames instead of chasing the player or climbing away from the ground. The thirty-frame loop already relies on this for longer, so I keep the new cases to two or three frames.

@@ -22,6 +22,18 @@
 
 float flatDistance(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+kit::AIPilot& pilotOf(test::Scenario& s, const std::string& enemy) {
+    return *s.find(enemy)->get<kit::AIPilot>();
+}
+
+// The enemy aims at a point of its patrol circle, `height` above the centre.
+void expectPatrol(test::Scenario& s, const std::string& enemy, glm::vec3 centre,
+                  float radius = 500.0f, float height = 150.0f) {
+    const glm::vec3 goal = goalOf(s, enemy);
+    EXPECT_NEAR(flatDistance(goal, centre), radius, 0.05f) << "frame " << s.frame();
+    EXPECT_NEAR(goal.y, centre.y + height, 1e-3f) << "frame " << s.frame();
 }
 
 bool whole(float v) {
@@ -91,7 +103,7 @@
     test::Scenario s("Battle", "");
     s.run(1);
     auto centreOf = [&](const std::string& enemy) -> std::string {
-        const kit::BattlePoint* centre = s.find(enemy)->get<kit::AIPilot>()->battleCenter.get();
+        const kit::BattlePoint* centre = pilotOf(s, enemy).battleCenter.get();
         return centre ? centre->object().name() : "none";
     };
     EXPECT_EQ(centreOf("Enemy 1"), "Battle Center");
@@ -104,11 +116,37 @@
     SceneObject* centre = s.find("Battle Center");
     for (int f = 0; f < 30; ++f) {
         s.run(1);
-        const glm::vec3 goal = goalOf(s, "Enemy 2");
-        EXPECT_NEAR(flatDistance(goal, centre->position()), 500.0f, 0.05f);
-        EXPECT_NEAR(goal.y, centre->position().y + 150.0f, 1e-3f);
+        expectPatrol(s, "Enemy 2", centre->position());
         centre->setPosition(centre->position() + glm::vec3(40.0f, 5.0f, -20.0f));
     }
+}
+
+TEST(BattleCenter, APatrolTakesANewRadiusAndHeightOnTheNextFrame) {
+    test::Scenario s("Battle", "");
+    const SceneObject* centre = s.find("Battle Center");
+    s.run(1);
+    expectPatrol(s, "Enemy 2", centre->position());
+    for (const glm::vec2 ring : {glm::vec2(300.0f, 80.0f), glm::vec2(800.0f, 220.0f)}) {
+        pilotOf(s, "Enemy 2").patrolRadius = ring.x;
+        pilotOf(s, "Enemy 2").patrolHeight = ring.y;
+        s.run(1);
+        expectPatrol(s, "Enemy 2", centre->position(), ring.x, ring.y);
+    }
+}
+
+TEST(BattleCenter, APatrolMovesToAnotherCentreAssignedInFlight) {
+    test::Scenario s("Battle", "");
+    const SceneObject* centre = s.find("Battle Center");
+    s.run(1);
+    expectPatrol(s, "Enemy 2", centre->position());
+
+    const kit::AIPilot& other = pilotOf(s, "Enemy 3");
+    SceneObject& reserve = other.battleCenter.get()->object();
+    // Higher than the first centre, so that no goal lies on both circles.
+    reserve.setPosition(centre->position() + glm::vec3(1000.0f, 50.0f, 0.0f));
+    pilotOf(s, "Enemy 2").battleCenter = other.battleCenter;
+    s.run(1);
+    expectPatrol(s, "Enemy 2", reserve.position());
 }
 
 TEST(BattleCenter, FightersNeverAimBelowTheCentreWhileTheFloorHolds) {
@@ -123,9 +161,13 @@
     }
     EXPECT_GT(heldDown, 0);
 
-    s.find("Battle Center")->get<game::BattleCenter>()->FixedFloor = false;
+    auto* centre = s.find("Battle Center")->get<game::BattleCenter>();
+    centre->FixedFloor = false;
     s.run(1);
     EXPECT_LT(goalOf(s, "Enemy 1").y, 100.0f);  // down after the player on the runway
+    centre->FixedFloor = true;
+    s.run(1);
+    EXPECT_GE(goalOf(s, "Enemy 1").y, floor);  // and no lower than the floor again
 }
 
 }  // namespace
